An annotation is often missed when the user points at its visible outline. A line is hit only on a one-pixel sliver whatever its pen width, it cannot be hit at all when it runs down and right at exactly 45 degrees, and its arrow head does not count. The edges of rectangles, ellipses, polygons, curves and text boxes ignore the pen width as well, and an outlined polygon of two points has no hit area. Hit testing should take in the painted outline and the arrow head. Interiors should count as they do today, and shadows should stay out.

The problem lies in how each shape describes its hit area. CDrawLine::HitRegion builds a polygon from the two ends and the same two ends shifted by one pixel right and one down. CDrawRect::HitRegion uses four strips that are one pixel thick. The ellipse and the polygon offer only their interior, the curve its bounding rectangle, and the text box the bare TextBox rectangle. None of them reads m_lineWidth, so the area that answers to a probe differs from the painted one as soon as the pen is thicker than a pixel.

The line is the worst case. From (0, 0) to (100, 0) with width 8, the present polygon has the corners (0, 0), (100, 0), (101, 1) and (1, 1), so it covers y from 0 to 1. A one-pixel probe at (50, 3) misses, although the stroke is several pixels thick there. With a band centred on the pixel row, the area reaches from -3.5 to 4.5 and the same probe hits.

The fixed shift also has a direction in which it fails completely. For a line from (0, 0) to (100, 100), the shifted points (101, 101) and (1, 1) lie on the same straight line as the ends. The polygon then has no area, and no probe can meet it. Such a line is visible but cannot be picked, whatever its width. A band has to be measured across the line's own direction, not along a fixed diagonal.

I therefore want one helper that turns a segment into a rectangle along that segment. It takes the unit direction, turns it by a quarter to get the normal, and steps half the pen width to each side. Integer coordinates name a pixel that covers n to n + 1, so the centre of the stroke is n + 0.5. This agrees with the strips the rectangle uses now: an edge at 10 covers 10 to 11.

A thin pen needs a lower bound. Half a pixel on each side would be enough for a horizontal line, but the present band is about 1.41 across for a line that rises at 45 degrees, and I do not want thin lines to become harder to hit. The bound is half the extent of a pixel square across the line, which is (|ax| + |ay|) / 2 for the unit direction (ax, ay). That gives 0.5 for a horizontal line and about 0.71 at 45 degrees, so the new band contains the old one in every direction. The same value serves as the reach beyond the ends of a line, which keeps the end pixels inside.

For an arrow, DrawShape stops the shaft at head.base and fills a triangle from the wings to the tip. The hit area should use the same parts: the thick band to the base and the triangle itself. I build the triangle in one helper for both methods, so the painted head and the head that is hit cannot drift apart. The present band runs as far as the tip, so I also keep a one-pixel stroke all the way there, and the tip's own pixel stays a hit.

With width 2, the example stated above ComputeArrowHead has its wings at (89, -6) and (89, 6) for a tip at (100, 0). A one-pixel probe at (90, 3) is well inside the painted head. Today it misses, because the sliver ends at y 1. With the triangle united into the region it hits.

For rectangles I replace the four strips by an outer box minus an inner hole. With sides from 10 to 30 and width 1, the outer box is 10 to 31 and the hole 11 to 30, which is exactly what the strips cover now. With width 8 the outer box is 6.5 to 34.5 and the hole 14.5 to 26.5. If the pen is as wide as the rectangle or wider, the hole has no positive size and must not be excluded, so the whole box counts. This is simpler than four strips with adjusted corners.

The fill and outline switches need care. A filled rectangle with an outline takes the outer box, while a filled one without an outline keeps its present rectangle. If both switches are off, the edges are hit today as one-pixel strips, and I keep that behaviour by passing the minimum width. The ellipse follows the same rule with its interior: it grows by the stroke when outlined and otherwise keeps the ellipse it has. A flat, filled and outlined rectangle gains an area too, because its height is then the stroke and not zero.

The polygon keeps its interior in alternate mode, so the holes of a self-crossing outline remain holes except where the stroke crosses them. The stroke is a second region, made of one band per side including the closing one. It is added only when the outline is on and a pen exists, since otherwise nothing is stroked. With two points there is no interior, but the outline is a visible segment, and that segment now becomes the hit area. At the corners each band reaches past its end by half its thickness, which covers the round join.

The fill mode of the stroke path matters. In alternate mode, two overlapping bands would cancel each other at every corner, and a two-point polygon, whose bands lie on top of each other, would vanish. Every band is built with the same sense of rotation, so winding mode makes the overlaps add up. The interior follows the direction in which the user placed the points, and for that reason it stays in a path of its own and is joined by Region::Union.

I considered testing the curve against its stroke as well, but the present comment says on purpose that a probe inside the box counts even off the stroke. Freehand curves would be harder to grab without that, so the box stays and only grows by the stroke. The existing minimum of one pixel for straight strokes then follows from the stroke itself. A single point keeps its one-pixel box. The text box gets the same growth when its outline is on, because its frame is centred on the box edge.

No signature changes, so the editor, which picks objects through CDrawList::HitTest with a probe rectangle, needs no change. It will notice that outlines answer more generously, and where thick strokes of two objects overlap, the object tested first now wins in more places. The grey shadow stays outside every area. It belongs to the decoration, and counting it would make a probe hit beside the object.

A test should pin the 45-degree line, a thick horizontal line on both sides of its band, and a probe inside an arrow head. For a rectangle with width 8 it should check a hit just outside the corner coordinates and a miss in the middle. The width 1 rectangle should give the same answers as before, and a two-point polygon should be hit with its outline on and missed with it off. The part that still has to be checked is that the Region behind these calls keeps fractional coordinates. Its RectF overloads suggest that it probably does.

@@ -2,13 +2,15 @@
  * Draws annotation shapes with GDI+ and edits a text box made of lines and a caret.
  * CDrawObject::Draw runs the shared sequence: move to the object's offset, draw a grey shadow
  * pass, the object itself, then the marker; subclasses supply the geometry. Hit testing moves the
- * object's area by the same offset and intersects it with a probe rectangle. The text box takes
+ * object's area by the same offset and intersects it with a probe rectangle. The area takes in the
+ * outline at its pen width, so a shape is picked wherever its stroke is painted. The text box takes
  * its frame, caret and hit area from one set of glyph measurements. CDrawList owns the committed
  * objects and keeps the Graphics made in DrawAll, so drawing has to come before hit testing.
  */
 #include "snapshot/DrawObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/core/Wnd.h"
@@ -35,6 +37,84 @@
 {
     CAppSettings* settings = GetAppSettings();
     return settings ? settings->DrawObjectShadow != 0 : true;
+}
+
+// The helpers below describe the painted area for hit tests. The shadow is never part of it.
+
+// A thinner pen still leaves a pixel behind, so the area of a stroke does not get thinner either.
+constexpr REAL kMinHitStroke = 1.0f;
+// The pixel n covers n to n + 1, so a stroke through it has its centre at n + 0.5.
+constexpr REAL kPixelCentre = 0.5f;
+
+REAL HitStroke(float penWidth)
+{
+    return std::max<REAL>(penWidth, kMinHitStroke);
+}
+
+Rect BoxOf(const RECT& r)
+{
+    return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The box with the outer half of its outline. A side from 10 to 30 gives 10 to 31 with width 1 and
+// 6.5 to 34.5 with width 8. Without an outline it is the box as it stands.
+RectF PaintedBox(const Rect& box, bool outlined, float penWidth)
+{
+    const REAL x = static_cast<REAL>(box.X);
+    const REAL y = static_cast<REAL>(box.Y);
+    const REAL w = static_cast<REAL>(box.Width);
+    const REAL h = static_cast<REAL>(box.Height);
+    if (!outlined)
+        return RectF(x, y, w, h);
+    const REAL stroke = HitStroke(penWidth);
+    const REAL out = stroke / 2 - kPixelCentre;
+    return RectF(x - out, y - out, w + stroke, h + stroke);
+}
+
+// What the inner half of the outline leaves free: 11 to 30 and 14.5 to 26.5 for the same sides. The
+// size is zero or negative when the pen closes the hole.
+RectF FrameHole(const Rect& box, float penWidth)
+{
+    const REAL stroke = HitStroke(penWidth);
+    const REAL in = stroke / 2 + kPixelCentre;
+    return RectF(static_cast<REAL>(box.X) + in, static_cast<REAL>(box.Y) + in,
+                 static_cast<REAL>(box.Width) - stroke, static_cast<REAL>(box.Height) - stroke);
+}
+
+// Adds the band a pen paints from one point to the other. All bands turn the same way, so in a path
+// with the winding fill mode overlapping ones add up. Equal points have no direction and add
+// nothing.
+void AddStroke(GraphicsPath& path, const Point& from, const Point& to, float penWidth, bool joined)
+{
+    const REAL dx = static_cast<REAL>(to.X - from.X);
+    const REAL dy = static_cast<REAL>(to.Y - from.Y);
+    const REAL length = std::hypot(dx, dy);
+    if (length <= 0.0f)
+        return;
+    const REAL ax = dx / length;
+    const REAL ay = dy / length;
+    // Half the extent of one pixel square in this direction: 0.5 along an axis, 0.71 at 45 degrees.
+    // It is the same across the segment and along it.
+    const REAL pixel = (std::abs(ax) + std::abs(ay)) / 2;
+    const REAL half = std::max(penWidth / 2, pixel);
+    // A joined end reaches far enough to cover the round join; a free one covers its last pixel.
+    const REAL reach = joined ? half : pixel;
+    const REAL nx = -ay * half;
+    const REAL ny = ax * half;
+    const REAL x1 = static_cast<REAL>(from.X) + kPixelCentre - ax * reach;
+    const REAL y1 = static_cast<REAL>(from.Y) + kPixelCentre - ay * reach;
+    const REAL x2 = static_cast<REAL>(to.X) + kPixelCentre + ax * reach;
+    const REAL y2 = static_cast<REAL>(to.Y) + kPixelCentre + ay * reach;
+    path.StartFigure();
+    path.AddLine(x1 + nx, y1 + ny, x2 + nx, y2 + ny);
+    path.AddLine(x2 - nx, y2 - ny, x1 - nx, y1 - ny);
+    path.CloseFigure();
+}
+
+// The filled part of an arrow head, the same for painting and for hit tests.
+std::array<Point, 3> HeadTriangle(const ArrowHead& head, POINT tip)
+{
+    return {Point(head.wing1.x, head.wing1.y), Point(tip.x, tip.y), Point(head.wing2.x, head.wing2.y)};
 }
 
 std::unique_ptr<Pen> MarkerPen()
@@ -206,11 +286,10 @@
     const ArrowHead head = ComputeArrowHead(m_start, m_end, m_lineWidth);
     graphics->DrawLine(linePen, static_cast<INT>(m_start.x), static_cast<INT>(m_start.y),
                        static_cast<INT>(head.base.x), static_cast<INT>(head.base.y));
-    const Point triangle[3] = {Point(head.wing1.x, head.wing1.y), Point(m_end.x, m_end.y),
-                               Point(head.wing2.x, head.wing2.y)};
+    const std::array<Point, 3> triangle = HeadTriangle(head, m_end);
     // The solid brush is grey in the shadow pass and has the line colour otherwise, so the head
     // follows the shaft in both passes.
-    graphics->FillPolygon(solid, triangle, 3);
+    graphics->FillPolygon(solid, triangle.data(), 3);
 }
 
 // The marker runs all the way to the tip, with or without a head.
@@ -222,12 +301,25 @@
 
 std::unique_ptr<Region> CDrawLine::HitRegion() const
 {
-    // A one-pixel band along the line; the head is not part of it.
-    const Point band[4] = {Point(m_start.x, m_start.y), Point(m_end.x, m_end.y), Point(m_end.x + 1, m_end.y + 1),
-                           Point(m_start.x + 1, m_start.y + 1)};
-    GraphicsPath path;
-    path.AddPolygon(band, 4);
-    return std::make_unique<Region>(&path);
+    const Point start(m_start.x, m_start.y);
+    const Point end(m_end.x, m_end.y);
+    GraphicsPath stroke(FillModeWinding);
+    if (!m_arrow) {
+        AddStroke(stroke, start, end, m_lineWidth, false);
+        return std::make_unique<Region>(&stroke);
+    }
+    // The parts that DrawShape paints: the shaft as far as the base, then the head.
+    const ArrowHead head = ComputeArrowHead(m_start, m_end, m_lineWidth);
+    AddStroke(stroke, start, Point(head.base.x, head.base.y), m_lineWidth, false);
+    // The triangle ends in a point, so a thin stroke keeps the pixel at the tip in the area.
+    AddStroke(stroke, start, end, kMinHitStroke, false);
+    auto region = std::make_unique<Region>(&stroke);
+    const std::array<Point, 3> triangle = HeadTriangle(head, m_end);
+    GraphicsPath headPath;
+    headPath.AddPolygon(triangle.data(), 3);
+    const Region headRegion(&headPath);
+    region->Union(&headRegion);
+    return region;
 }
 
 // ---- CDrawRect / CDrawEllipse -----------------------------------------------------------
@@ -272,20 +364,21 @@
     graphics->DrawRectangle(marker, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// The edge strips are one pixel thick whatever the pen width. They are one pixel longer than the
-// side so that the far corner is included: a side from 10 to 30 covers 21 pixels.
+// The edges are as thick as the pen. The far corner is included: with width 1 a side from 10 to 30
+// covers 21 pixels.
 std::unique_ptr<Region> CDrawRect::HitRegion() const
 {
-    const RECT r = Ordered();
-    const INT w = r.right - r.left;
-    const INT h = r.bottom - r.top;
+    const Rect box = BoxOf(Ordered());
     if (m_fill)
-        return std::make_unique<Region>(Rect(r.left, r.top, w, h));
-    // An outline is only hit along its four edges.
-    auto region = std::make_unique<Region>(Rect(r.left, r.top, w + 1, 1));
-    region->Union(Rect(r.left, r.top, 1, h + 1));
-    region->Union(Rect(r.left, r.bottom, w + 1, 1));
-    region->Union(Rect(r.right, r.top, 1, h + 1));
+        return std::make_unique<Region>(PaintedBox(box, m_outline, m_lineWidth));
+    // Without a fill only the four edges are hit. They stay one pixel thick when the outline is
+    // switched off too.
+    const float width = m_outline ? m_lineWidth : kMinHitStroke;
+    auto region = std::make_unique<Region>(PaintedBox(box, true, width));
+    const RectF hole = FrameHole(box, width);
+    // A pen as wide as the rectangle paints all of it and leaves no hole to take out.
+    if (hole.Width > 0.0f && hole.Height > 0.0f)
+        region->Exclude(hole);
     return region;
 }
 
@@ -308,10 +401,9 @@
 
 std::unique_ptr<Region> CDrawEllipse::HitRegion() const
 {
-    // The interior, filled or not.
-    const RECT r = Ordered();
+    // The interior, filled or not, and the outer half of the outline when there is one.
     GraphicsPath path;
-    path.AddEllipse(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    path.AddEllipse(PaintedBox(BoxOf(Ordered()), m_outline, m_lineWidth));
     return std::make_unique<Region>(&path);
 }
 
@@ -352,16 +444,34 @@
         graphics->DrawPolygon(marker, m_points.data(), GetCount());
 }
 
-// Fewer than three points enclose no area, so there is nothing to hit; otherwise the interior
-// counts, filled or not. Alternate mode is also the default of FillPolygon, so the holes a
-// self-crossing outline leaves in the fill are not hit either.
+// The interior counts from three points on, filled or not, and the outline from two points on, as
+// in DrawShape. Alternate mode is also the default of FillPolygon, so the holes a self-crossing
+// outline leaves in the fill are not hit either, apart from the stroke around them.
 std::unique_ptr<Region> CDrawPolygon::HitRegion() const
 {
-    if (GetCount() < 3)
+    const INT n = GetCount();
+    const bool stroked = m_outline && m_pen && n >= 2;
+    if (n < 3 && !stroked)
         return nullptr;
-    GraphicsPath path(FillModeAlternate);
-    path.AddPolygon(m_points.data(), GetCount());
-    return std::make_unique<Region>(&path);
+    // A region made without arguments is infinite, so it is emptied before the parts are added.
+    auto region = std::make_unique<Region>();
+    region->MakeEmpty();
+    if (n >= 3) {
+        GraphicsPath interior(FillModeAlternate);
+        interior.AddPolygon(m_points.data(), n);
+        const Region inside(&interior);
+        region->Union(&inside);
+    }
+    if (stroked) {
+        // Winding mode, because the bands overlap at every corner and would cancel out there. With
+        // two points they even lie on top of each other.
+        GraphicsPath outline(FillModeWinding);
+        for (size_t i = 0; i < m_points.size(); ++i)
+            AddStroke(outline, m_points[i], m_points[(i + 1) % m_points.size()], m_lineWidth, true);
+        const Region edge(&outline);
+        region->Union(&edge);
+    }
+    return region;
 }
 
 void CDrawCurve::DrawShape(Graphics* graphics, Pen* pen, Brush* fill, Brush* solid, bool shadowPass)
@@ -382,24 +492,23 @@
         graphics->DrawCurve(marker, m_points.data(), GetCount(), 0.5f);
 }
 
-// The hit area is the curve's bounding rectangle, so a probe inside the box counts even when it is
-// off the stroke. The tension repeats the one used for drawing; with another value the box would
-// not fit the visible curve.
+// The hit area is the bounding rectangle of the curve with its stroke, so a probe inside the box
+// counts even when it is off the stroke. The tension repeats the one used for drawing; with another
+// value the box would not fit the visible curve.
 std::unique_ptr<Region> CDrawCurve::HitRegion() const
 {
     if (m_points.empty())
         return nullptr;
-    // A single point has no curve to measure and keeps this one-pixel box.
-    Rect bounds(m_points[0].X, m_points[0].Y, 1, 1);
-    if (GetCount() >= 2) {
-        GraphicsPath curve;
-        curve.AddCurve(m_points.data(), GetCount(), 0.5f);
-        curve.GetBounds(&bounds);
-        // A straight horizontal or vertical stroke still has a band to hit.
-        bounds.Width = std::max(bounds.Width, 1);
-        bounds.Height = std::max(bounds.Height, 1);
-    }
-    return std::make_unique<Region>(bounds);
+    // A single point has no curve to measure and gets a one-pixel box.
+    if (GetCount() < 2)
+        return std::make_unique<Region>(Rect(m_points[0].X, m_points[0].Y, 1, 1));
+    GraphicsPath curve;
+    curve.AddCurve(m_points.data(), GetCount(), 0.5f);
+    Rect bounds;
+    curve.GetBounds(&bounds);
+    // The outline switch does not apply to a curve, so the stroke always counts. It also gives a
+    // straight horizontal or vertical curve a band to hit.
+    return std::make_unique<Region>(PaintedBox(bounds, true, m_lineWidth));
 }
 
 // ---- CDrawText --------------------------------------------------------------------------
@@ -751,8 +860,9 @@
 {
     if (!graphics)
         return false;
-    const RECT box = TextBox(graphics);
-    Region region(Rect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    // The frame is centred on the edge of the box, so its outer half counts as well.
+    const Rect box = BoxOf(TextBox(graphics));
+    Region region(PaintedBox(box, m_outline, m_lineWidth));
     region.Translate(m_dx, m_dy);
     region.Intersect(Rect(x, y, width, height));
     return !region.IsEmpty(graphics);
